The crosshair tests turn the main camera but never move it. A reticle that measured its reach from a fixed point, such as where the camera started, would still pass. Please cover a player walking around a door: too far away, within reach, stepped aside, past it, and looking back at it. The reticle should follow the camera's current position as well as its direction.

The scene helper `face` sets the camera's Euler angles, and `frame` runs one engine frame of 0.02 seconds. Neither touches the camera's position, so a test built from them only looks around from the spot where the camera already stands. That leaves a gap. If the crosshair took its direction from the camera but kept a stale or fixed starting point, turning alone would not expose it. In the game the player walks up to doors, so the position matters at least as much as the yaw.

I add a helper named `standAt` beside `face`, which passes a world position to the camera transform's `setPosition`. The alternative is to leave the camera alone and move the target between frames. That would exercise the distance check, but it would not show that the ray starts at the camera, and it would bring the collider's own updating into the test. Moving the camera past a door that stays put keeps the question narrow. A separate helper also leaves every existing call to `face` as it is.

The door is a default box of size 1 centred at z = 6, so its faces lie at z = 5.5 and z = 6.5. The default reach is probably 3 units, as the existing reach cases expect, and I keep every distance half a unit or more away from that limit so that the near plane and rounding cannot decide a step. From z = 2 the near face is 3.5 away and "cross" is expected. From z = 3 it is 2.5 away and "hand" is expected. With the ray stuck at the origin, the distance would stay 5.5 in both steps, so the z = 3 step would draw "cross" and fail. With only `face` available, looking along +Z from the start gives 5.5 and "cross" whether or not the ray follows the camera, so the mistake stays hidden.

The other steps cover position and direction together. At x = 2 the ray runs parallel to the door's centre line and passes outside its half width of 0.5, so it misses. At z = 8 with yaw 0 the door is behind the camera, which is again a miss. Turning to yaw 180 on the same spot puts the far face 1.5 ahead and brings "hand" back. Backing off to z = 10 makes that distance 3.5, and the default reticle returns.

The steps have to share one scene and one crosshair, because a fresh scene per position would not catch an eye position remembered from the first frame. Each step compares the names of the drawn textures and reports the position and yaw on failure. After the last step I also check that `m_DefaultReticle` is set and `m_UseReticle` is clear, so the flags agree with what is drawn. Only the tests need to change, since the crosshair should already behave this way.

@@ -65,6 +65,7 @@
     }
 
     void face(float yawDegrees) { camera->transform().setEulerAngles({0.0f, yawDegrees, 0.0f}); }
+    void standAt(const Vec3& position) { camera->transform().setPosition(position); }
     void frame() { t.engine.frame(0.02); }
 
     // This frame's overlay draws as "texture x,y wxh".
@@ -106,6 +107,38 @@
     }
     EXPECT_TRUE(crosshair->m_UseReticle);
     EXPECT_FALSE(crosshair->m_DefaultReticle);
+}
+
+// One door, its faces at z = 5.5 and z = 6.5; the camera walks up to it, around it and past it.
+TEST(CrosshairGUITest, TheReachIsMeasuredFromWhereTheCameraStandsNow) {
+    CrosshairScene s;
+    s.box("Door", {0.0f, 0.0f, 6.0f}, "Door");
+    CrosshairGUI* crosshair = s.crosshair(false, false);
+
+    struct Step {
+        Vec3 position;
+        float yaw;
+        std::vector<std::string> drawn;
+    };
+    const Step steps[] = {
+        {{0.0f, 0.0f, 0.0f}, 0.0f, {"cross"}},    // 5.5 away
+        {{0.0f, 0.0f, 2.0f}, 0.0f, {"cross"}},    // 3.5 away: still out of reach
+        {{0.0f, 0.0f, 3.0f}, 0.0f, {"hand"}},     // 2.5 away
+        {{2.0f, 0.0f, 3.0f}, 0.0f, {"cross"}},    // stepped aside: looking past the door
+        {{0.0f, 0.0f, 3.0f}, 0.0f, {"hand"}},     // and back
+        {{0.0f, 0.0f, 8.0f}, 0.0f, {"cross"}},    // beyond it, looking away
+        {{0.0f, 0.0f, 8.0f}, 180.0f, {"hand"}},   // looking back, 1.5 from the far face
+        {{0.0f, 0.0f, 10.0f}, 180.0f, {"cross"}}, // 3.5 from the far face
+    };
+    for (const Step& step : steps) {
+        s.standAt(step.position);
+        s.face(step.yaw);
+        s.frame();
+        EXPECT_EQ(s.drawnNames(), step.drawn)
+            << "at x " << step.position.x << ", z " << step.position.z << " facing " << step.yaw;
+    }
+    EXPECT_TRUE(crosshair->m_DefaultReticle);
+    EXPECT_FALSE(crosshair->m_UseReticle);
 }
 
 TEST(CrosshairGUITest, OnlyTheThreeInteractionTagsWithinReachShowTheUseReticle) {
